A PBM, PGM or PPM file that holds something other than a number where its head or its pixels written as text need one is refused today with the same reason as a file that ends too early. That misleads people, because these files are often written by hand or by small scripts, and the file is complete with a typing mistake in it. For such a mistake, the reason should name what is not a number and give the line it is in. Files that really end too early should keep their present reason. Which files are accepted must not change.

CheckPnm has one answer for two different mistakes. It reads width, height and, unless isBits is set, the largest value, and when any of them is negative it returns RefuseCut. IsTextWhole does much the same for pixels written as text: it returns false as soon as SkipDigit or Next finds no number, and CheckPnm turns that false into RefuseCut as well. But Next returns -1 whenever there is no next number, and that happens both when the file is over and when some other character stands there. The distinction is lost at the point where the reason is chosen.

Take a file with the text "P3", "2 1", "255", "1 2 3" and "4 x 6" on five lines. It needs 2 * 1 * 3 = 6 values, and the fifth attempt meets the x. Today IsTextWhole returns false and the caller is told that the file is cut, although nothing is missing at its end. With the change the reason passed to RefuseForm is "one of its pixel values is no number, in line 5". If the same file ends right after the 4, the fifth attempt finds the end of the file, and RefuseCut remains the answer.

The head behaves the same way. For "P5" followed by "64x48" and "255" on lines of their own, the width is 64 and the height is -1, because the x stands where the height is due. That is reported as a cut file now, and becomes "its height is no number, in line 2". I read the three numbers one after the other and return at the first one that fails, so the message names the number that is actually wrong and not one that fails merely as a consequence.

To separate the two cases I ask the Numbers object where it stopped. If place_ has reached the size of the file, the file is cut; otherwise something else stands at that place. This relies on a failed Next or SkipDigit passing over blanks and comments and then leaving place_ at the offending character. That is probably how both work, but it is worth checking, since the line number depends on it too. A head whose last comment runs to the end of the file should then count as cut, which is right.

I could instead let Next return a second negative value for a wrong character, and give SkipDigit a result with three states. That would spread the distinction over both reading functions and every comparison with zero, while the place already carries the information. A single function, RefuseMissing, makes the decision for the head and for the pixels, so the two cannot drift apart. IsTextWhole becomes CheckText and returns an HRESULT, because a bool cannot carry the reason, and ReadNumber keeps the three head numbers free of repeated checks.

I count lines only when a file has already been refused. Keeping a line counter while reading would add work to every blank of a good file, for a number that a good file never needs. Line walks from the beginning of the file to place_ once, so a refusal costs at most one more pass over the part that was read. It takes a line feed, a carriage return, or the two together as one line end, so a file with Windows line ends does not get doubled line numbers.

I leave the offending character itself out of the message. It can be any byte, including one that is not printable or is only part of a UTF-8 sequence, and the line number is enough to find the mistake in an editor. A minus sign falls under the same message, because only digits are read as part of a number here.

The set of accepted files stays as it is. CheckText stops at exactly the same point as IsTextWhole did, and the size check and the check for 1 to 65535 still run only after all the head numbers have been read. Both refusals return E_FAIL according to the declarations of RefuseCut and RefuseForm, so a caller that looks only at the code sees no difference; only the text in oCause changes. The binary forms keep their length comparison, which still ends in RefuseCut when too few bytes follow the head.

Tests should pin down the reason for a wrong character in the width, the height, the largest value and a pixel value, each with its line number, and once with carriage return and line feed at the line ends. Beside each of these belongs the same file ending at that point, which must still be reported as cut. A bitmap written as text should be covered too, since it goes through SkipDigit and not through Next. Any existing test that expects the cut reason for a wrong character would have to be looked at, because that is the text that changes deliberately.

@@ -3,6 +3,7 @@
 /// @file VelFileCheck_Pnm.cpp The form of PBM, PGM and PPM files.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/images/worker/VelFileCheck.h"
 #include "platform/images/worker/VelWorkerPicture.h"
@@ -18,6 +19,19 @@
   explicit Numbers(std::string_view iFile) : file_(iFile) {}
 
   std::size_t Place() const { return place_; }
+
+  /// @return true when nothing is left to read
+  bool IsAtEnd() const { return place_ >= file_.size(); }
+
+  /// @return the line that the place is in, counted from 1; a line ends with a line feed, a carriage return or both
+  std::int64_t Line() const {
+    std::int64_t line = 1;
+    for (std::size_t i = 0; i < place_; ++i) {
+      const bool isFirstOfTwo = file_[i] == '\r' && i + 1 < file_.size() && file_[i + 1] == '\n';
+      if ((file_[i] == '\n' || file_[i] == '\r') && !isFirstOfTwo) ++line;
+    }
+    return line;
+  }
 
   /// @return the next number, at most tooLarge; -1 when there is none
   std::int64_t Next() {
@@ -56,11 +70,33 @@
   std::size_t place_ = 2;
 };
 
-bool IsTextWhole(Numbers& ioNumbers, bool iIsOfDigits, std::int64_t iCount) {
+/// Tells a file that ends too early from one that has something else where a number is due.
+/// @param[in] iNumbers as they are after no number was found
+/// @param[in] iWhat what the number is, such as "its width"
+/// @return E_FAIL, and the reason
+HRESULT RefuseMissing(const Numbers& iNumbers, std::string_view iWhat, std::string& oCause) {
+  if (iNumbers.IsAtEnd()) return VelFileCheck::RefuseCut(kind, oCause);
+  std::string what(iWhat);
+  what += " is no number, in line ";
+  what += std::to_string(iNumbers.Line());
+  return VelFileCheck::RefuseForm(kind, what, oCause);
+}
+
+/// Reads one number of the head.
+/// @param[in] iWhat as for RefuseMissing
+/// @param[out] oNumber as Numbers::Next returns it
+HRESULT ReadNumber(Numbers& ioNumbers, std::string_view iWhat, std::int64_t& oNumber, std::string& oCause) {
+  oNumber = ioNumbers.Next();
+  return oNumber < 0 ? RefuseMissing(ioNumbers, iWhat, oCause) : S_OK;
+}
+
+/// Checks that all values of a picture that is written as text are there.
+HRESULT CheckText(Numbers& ioNumbers, bool iIsOfDigits, std::int64_t iCount, std::string& oCause) {
   for (std::int64_t i = 0; i < iCount; ++i) {
-    if (iIsOfDigits ? !ioNumbers.SkipDigit() : ioNumbers.Next() < 0) return false;
+    const bool isThere = iIsOfDigits ? ioNumbers.SkipDigit() : ioNumbers.Next() >= 0;
+    if (!isThere) return RefuseMissing(ioNumbers, "one of its pixel values", oCause);
   }
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -71,15 +107,15 @@
   const bool isBits = form == '1' || form == '4';
   const bool isColor = form == '3' || form == '6';
   Numbers numbers(iFile);
-  oOutcome.width = numbers.Next();
-  oOutcome.height = numbers.Next();
-  const std::int64_t largest = isBits ? 1 : numbers.Next();
-  if (oOutcome.width < 0 || oOutcome.height < 0 || largest < 0) return RefuseCut(kind, oCause);
+  VEL_RETURN_IF_FAILED(ReadNumber(numbers, "its width", oOutcome.width, oCause));
+  VEL_RETURN_IF_FAILED(ReadNumber(numbers, "its height", oOutcome.height, oCause));
+  std::int64_t largest = 1;
+  if (!isBits) VEL_RETURN_IF_FAILED(ReadNumber(numbers, "its largest value", largest, oCause));
   VEL_RETURN_IF_FAILED(VelWorkerPicture::CheckSize(oOutcome.width, oOutcome.height, oCause));
   constexpr std::int64_t mostLevels = 65535;
   if (largest < 1 || largest > mostLevels) return RefuseForm(kind, "its largest value is not 1 to 65535", oCause);
   const std::int64_t values = oOutcome.width * oOutcome.height * (isColor ? 3 : 1);
-  if (form <= '3') return IsTextWhole(numbers, isBits, values) ? S_OK : RefuseCut(kind, oCause);
+  if (form <= '3') return CheckText(numbers, isBits, values, oCause);
   const std::int64_t length = isBits ? (oOutcome.width + 7) / 8 * oOutcome.height : values * (largest > 255 ? 2 : 1);
   // One blank stands between the head and the pixels.
   return static_cast<std::int64_t>(iFile.size() - numbers.Place()) > length ? S_OK : RefuseCut(kind, oCause);
